The character grid's rulers show only floating labels. Nothing marks where one column or row ends and the next begins, and a group row, which has no label, leaves an unexplained gap in the row ruler. Please add hash marks on the side facing the grid: a short one where each column or row starts and one closing the last, with the start of a group row marked across the ruler's full width. Partial redraws must paint marks only inside the dirty area. The recorded labels and their boxes must stay as they are, and passes without a canvas must still paint nothing.

Both drawing loops already walk the cells one by one and keep a box that covers the current column or row. At present the only thing they draw from that box is a label. Between two labels the ruler shows nothing, so the reader has to guess where a cell begins from the centred or right-aligned text. A column or row whose delegate returns no label gets no trace at all.

The vertical ruler is the weaker of the two. For a group row the loop only sets `box.size.height` from `groupHeight()` and `groupMargin()`, and then moves on. The result is a blank stretch that looks the same as a row with a missing label. A line across the whole ruler at that point shows that a new section starts there.

The base class has a place for this: its hook is called `drawHashMarksAndLabelsInRect`, and its default `requiredThickness` adds 8 points of room for hash marks. This ruler overrides `requiredThickness` to return the bare `ruleThickness`, so there is no extra room. Widening the ruler would shift the layout of the scroll view, so I keep the marks short enough to share the space with the labels. A length of 4 and a width of 1 are enough.

For the position I use the existing box and do not ask the grid again for each cell. The label is placed from the same box, so a mark and the label beside it always agree. `std::floor` puts each mark on a whole coordinate, because a line 1 point wide at a fractional position would probably be smeared over two pixels. I use `fillRect` and not `strokeLine` for the same reason: the rectangle states exactly which pixels are covered, while a stroke is centred on its line.

Take a horizontal ruler 16 high whose grid has five columns, each 32 wide, starting at x = 10. Today a full redraw paints up to five labels and nothing else. With the marks, the columns start at 10, 42, 74, 106 and 138, and each of these positions gets a rectangle 1 wide from y = 12 to y = 16. The last column ends at 170, and its closing mark covers 169 to 170. That mark sits just inside the end, so it still shows when the ruler stops where the grid does.

With the same grid and a dirty area that starts at x = 110, the loop begins at column 3, whose left edge is 106. Its mark covers 106 to 107, which lies outside the dirty area. I therefore intersect every mark with `dirty` and fill only what remains. In this case column 3 gets no new mark, and the pass paints the marks at 138 and 169 if the dirty area reaches that far. The colour is opaque, so painting a mark again does not darken it.

For the vertical ruler, take a group height of 20, a margin of 1 and ordinary rows 32 high, with row 0 and row 3 as group rows and five rows in all. The boxes start at 0, 21, 53, 85 and 107, and the last one ends at 139. Rows 1, 2 and 4 get short marks at 21, 53 and 107. The group rows get full-width marks at 0 and 85, and the closing mark covers 138 to 139. Today the stretch from 85 to 107 is simply empty.

The closing mark has to be handled inside the loop, before the box advances. The loops break as soon as the box reaches the far edge of the dirty area. When the last column ends exactly at `dirty.maxX()`, the closing mark is still inside the dirty area. Code after the loop that relied on `i` having reached the count would miss that case, whereas a comparison with the last index in the loop body catches it.

Overlap with the text needs some care. In the vertical ruler the label box is narrowed by 2 at the right, while a mark is 4 long, so the two share 2 points horizontally. They stay apart because the mark lies on the row boundary and the label is centred in the row's height. Only rows about as low as the text could bring them together. In the horizontal ruler a label wider than its column can run into a neighbouring mark, but such a label already runs into the neighbouring column today.

The record of drawn labels must not change. The ruler tests call both routines with a null canvas and probably compare `drawnLabels()`, so the marks stay out of `m_drawn`, and the helper returns at once when the canvas is null. The label conditions and the arguments passed to `drawLabel` also stay as they are. The helpers are free functions in an unnamed namespace and take the ruler's bounds, so the class declaration does not need a new member.

One point depends on other code. When a partial redraw starts at a group row, the first box begins at the origin that `rectForRow` returns, and I still have to check whether that origin includes the margin above the group. If it does not, the marks of that pass would be off by the margin, but the labels would already be off by the same amount. The grey value is also a judgement: 0.6 should probably stand out against the ruler's background without competing with the black labels.

A test should draw each ruler into a real canvas and check pixels: a mark at the start of every column, one just inside the end of the last column, and a full-width line at a group row. A second test should redraw with a narrow dirty area and check that no mark pixel outside it changes. A third should confirm that `drawnLabels()` is the same with a canvas and without one.

@@ -1,15 +1,49 @@
 /*
- * Draws the column or row labels beside a character grid, depending on the ruler's orientation.
+ * Draws the column or row labels beside a character grid, depending on the ruler's orientation,
+ * and hash marks where the cells begin.
  * One routine per direction finds the first cell touching the dirty area, steps along until it has
  * passed that area, and hands each label with its box to drawLabel. Every label is also recorded
  * in m_drawn, which is emptied at the start of each pass; with a null canvas only this record is
  * made. Positions come from the grid and are converted to the ruler's coordinates.
+ *
+ * Hash marks stand on the edge beside the grid: a short one at the start of each column or row and
+ * one at the end of the last, and one across the whole ruler at the start of a group row. They are
+ * painted only, never recorded in m_drawn.
  */
 #include "GWCharacterMatrixRulerView.h"
 
 #include "ZvPlist.h"
 
 #include <cmath>
+
+namespace {
+
+// The ruler gets no extra room for hash marks, so they share its thickness with the labels. They
+// lie on the cell boundaries, while the labels stand in the middle of the cells.
+constexpr double kHashMarkLength = 4.0;
+constexpr double kHashMarkWidth = 1.0;
+
+// The mark at a column boundary. Rulers are flipped, so the edge beside the grid is maxY. The
+// position is rounded down to a whole point to keep the mark sharp.
+ZvRect columnMark(const ZvRect &bounds, double x) {
+  return ZvRect(std::floor(x), bounds.maxY() - kHashMarkLength, kHashMarkWidth, kHashMarkLength);
+}
+
+// The mark at a row boundary, reaching back by length from the right edge, which is beside the
+// grid.
+ZvRect rowMark(const ZvRect &bounds, double y, double length) {
+  return ZvRect(bounds.maxX() - length, std::floor(y), length, kHashMarkWidth);
+}
+
+// Paints the part of a mark that lies in the dirty area. The first cell of a pass may begin before
+// that area, and then its mark is left alone. Does nothing with a null canvas.
+void fillHashMark(ZvCanvas *canvas, const ZvRect &mark, const ZvRect &dirty) {
+  if (!canvas) return;
+  ZvRect part = mark.intersection(dirty);
+  if (!part.isEmpty()) canvas->fillRect(part, ZvColor::white(0.6));
+}
+
+}  // namespace
 
 GWCharacterMatrixRulerView::GWCharacterMatrixRulerView(ZvRulerScrollView *scrollView, ZvRulerOrientation orientation)
     : ZvRulerView(scrollView, orientation) {
@@ -65,8 +99,14 @@
   int64_t i = std::max<int64_t>(0, static_cast<int64_t>((dirty.minX() - x) / w));
   ZvRect box(x + bounds().minX() + static_cast<double>(i) * w, bounds().minY(), w, bounds().height());
   for (; i < columns; ++i) {
+    // Every column is marked, whether or not it has a label.
+    fillHashMark(canvas, columnMark(bounds(), box.minX()), dirty);
     if (box.intersects(dirty))
       if (std::optional<std::string> label = grid->labelForColumn(i)) drawLabel(canvas, *label, box);
+    // The closing mark lies just inside the last column, so that it shows even when the ruler ends
+    // there. It is painted before the break below, which may leave the loop at this column.
+    if (i == columns - 1)
+      fillHashMark(canvas, columnMark(bounds(), std::floor(box.maxX()) - kHashMarkWidth), dirty);
     box.origin.x += w;
     if (box.minX() >= dirty.maxX()) break;
   }
@@ -91,8 +131,11 @@
       // Group rows get no label but still take up height: with a height of 20 and a margin of 4,
       // row 0 adds 24 and later ones 28.
       box.size.height = grid->groupHeight() + (i == 0 ? grid->groupMargin() : 2 * grid->groupMargin());
+      // The full width tells the start of a section from that of an ordinary row.
+      fillHashMark(canvas, rowMark(bounds(), box.minY(), bounds().width()), dirty);
     } else {
       box.size.height = rh;
+      fillHashMark(canvas, rowMark(bounds(), box.minY(), kHashMarkLength), dirty);
       if (dirty.minY() < box.maxY() && box.intersects(dirty))
         if (std::optional<std::string> label = grid->labelForRow(i)) {
           ZvRect b = box;
@@ -102,6 +145,9 @@
           drawLabel(canvas, *label, b);
         }
     }
+    // Closes the last row just inside its end, as for the columns.
+    if (i == grid->numberOfRows() - 1)
+      fillHashMark(canvas, rowMark(bounds(), std::floor(box.maxY()) - kHashMarkWidth, kHashMarkLength), dirty);
     box.origin.y += box.size.height;
     if (box.minY() >= dirty.maxY()) break;
   }
